The check that `panelhost run` fails when `load` names a file that is not a module points at `bad.txt`, which that test never creates. When the test runs in a process of its own, the file does not exist, so the check passes on a missing file and proves nothing about one that cannot be used as a module. It should always test a real non-module file and confirm where the run stops.

The last case in this test builds a path to `bad.txt` under `private_dir` and passes it to `load`, but nothing around it creates that file. The name is probably that of a script which another test hands to `run_script`, since `run_script` writes each script into the same folder under the name it is given. The folder carries the process id, because the tests are meant to run in parallel processes. The file can therefore be there only if that other test has already run in the same process.

The case cannot reveal this, because its one check is that the status is 1, and a missing module most likely ends the run with 1 as well. Take a process with id 4242 that runs only this test. The script then says `load .../host_script_4242/bad.txt`, no such file exists, and the check passes through the wrong failure. If the other test has run first in that process, the same line loads a text file, which is the intended case. What is covered depends on test order and on how the runner splits the tests.

I want the test to write its own input. The code for that already sits at the top of `run_script`: it creates the folder, joins the name and writes the bytes. I move those steps into a small helper, `write_text`, which returns the path, and let `run_script` call it, so scripts land where they do today. Running `bad.txt` through `run_script` again inside this test would also create the file, but it would start `panelhost` only for a side effect and keep a confusing name. Copying the folder code into the test would add another place that has to agree on the folder.

With the new lines, process 4242 writes `host_script_4242/plain.gau` holding the text `events`, and the script loads that path. `write_file` does not report a failed write, so I assert that the file exists before the run; otherwise the case could quietly slip back to testing a missing file. The name `plain.gau` differs from `notmodule.txt` and from the output files derived from it, so nothing gets overwritten. The `.gau` ending also means that only the content makes the file unusable.

I also put an `events` command on each side of the `load`. The run should then exit with 1, print exactly one `{"events":[]}` line, and name `notmodule.txt:2: ` on stderr. Together these show that the script got past reading, that the first command answered, and that the run stopped at the `load` without reaching the last command. I do not pin down the reason text after the line number, because its wording belongs to the module loader and this test has no need to fix it.

@@ -188,15 +188,23 @@
     return text.str();
 }
 
+// Writes a text file into this process's own folder and returns its path. The tests may each run
+// in a process of their own, so a test writes every file it needs and relies on no other test's.
+std::string write_text(const std::string& name, const std::string& text)
+{
+    const fs::path dir = fs::path(host_fixture::private_dir(::testing::TempDir(), "host_script"));
+    fs::create_directories(dir);
+    const std::string path = (dir / name).string();
+    host_fixture::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
+}
+
 // Writes the script to a file and runs it through the shell, with the two output streams
 // redirected to files beside it. Those files take their names from the script's, so each run in a
 // test needs its own name to keep its results apart.
 RunResult run_script(const std::string& name, const std::string& script)
 {
-    const fs::path dir = fs::path(host_fixture::private_dir(::testing::TempDir(), "host_script"));
-    fs::create_directories(dir);
-    const std::string path = (dir / name).string();
-    host_fixture::write_file(path, std::vector<uint8_t>(script.begin(), script.end()));
+    const std::string path = write_text(name, script);
     const std::string command = host_fixture::bin_dir() + "panelhost run " + path + " >" + path + ".out 2>" + path + ".err";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path + ".out"), slurp(path + ".err")};
@@ -252,8 +260,14 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("unwritable.txt:2: "), std::string::npos) << unwritable.err;
 
-    const RunResult not_a_module = run_script("notmodule.txt", "load " + (fs::path(host_fixture::private_dir(::testing::TempDir(), "host_script")) / "bad.txt").string() + "\n");
+    // A file that is there but holds plain text. Its existence is checked first, since a missing
+    // file would fail with the same status.
+    const std::string plain = write_text("plain.gau", "events\n");
+    ASSERT_TRUE(fs::is_regular_file(plain)) << plain;
+    const RunResult not_a_module = run_script("notmodule.txt", "events\nload " + plain + "\nevents\n");
     EXPECT_EQ(not_a_module.status, 1);
+    EXPECT_EQ(not_a_module.out, "{\"events\":[]}\n");
+    EXPECT_NE(not_a_module.err.find("notmodule.txt:2: "), std::string::npos) << not_a_module.err;
 }
 
 // ---------------------------------------------------------------------------
